When a message is longer than the buffer given to nLoadString, the text is cut at a fixed character count. A cut can separate a letter from the combining accent stored after it, or leave a lone carriage return from a CR LF pair, so the user sees a wrong letter or a stray control character. A shortened message should end before such a pair instead, for the usual combining marks, variation selectors and CR LF. If nothing would be left, keep today's cut. Messages that fit, and the returned length, must stay as they are.

nLoadString converts the record to wide text and then copies at most nSize - 1 characters into the caller's buffer. The number copied, nCopy, is simply the smaller of nWritten and nSize - 1. Nothing looks at which characters lie on either side of that position, so the cut falls wherever the count happens to end.

Counting wchar_t is enough to avoid splitting a code point, because wide text is UCS-4 here. It is not enough to avoid splitting what a reader sees as one character. Format version 2 and later store UTF-8, and UTF-8 text may hold a letter followed by a separate combining mark. If the cut falls between the two, the letter survives without its accent, which can turn it into a different letter. The older code page 1252 texts have no combining marks, but they can contain CR LF, and the same arithmetic can keep the CR and drop the LF.

Take the text "cafe", then U+0301, then " noir", in a UTF-8 record. It is 11 bytes long and converts to 10 wide characters. With nSize equal to 5, the present code computes nCopy as 4 and the buffer receives "cafe" without its accent. With the new rule, the character after the cut is U+0301, so the cut moves back by one and the buffer receives "caf". With nSize equal to 6 the letter and its accent both fit, the next character is a space, and both versions copy the same 5 characters.

The line-ending case works in the same way. "Ligne", CR, LF, "Suite" is 12 characters, and with nSize equal to 7 the present code copies "Ligne" plus a lone CR. The new code sees CR before the cut and LF after it, steps back once, and copies "Ligne". In both examples nResult is still set from nLongueur, so the caller gets 11 and 12 as before.

I keep that return value deliberately. The declaration of nLoadString says that it answers the record's length in bytes, not the number of characters copied, and a caller may rely on that. The limit of nSize - 1 characters with a terminator also holds, because the new position is never beyond the old one. The contract stays true as it is written, and only the choice of the last character copied becomes more careful.

The decision belongs in a small helper, nCoupeTexte, which takes the converted text, its size and the room available. The text is already converted whole before it is copied, so the character after the cut is in memory and can be examined without another read or conversion. Working on the bytes before conversion would be worse. It would need separate handling for each code page, and a text cut inside a UTF-8 character makes MultiByteToWideChar fail.

Another way would be to normalise the text so that a letter and its accent become one code point. That would change the characters callers receive even when the message fits, and many sequences have no composed form anyway. The C library offers wcwidth, which reports zero for many marks, but its answer depends on the process locale, so the same file could be cut differently on two machines. A fixed table of ranges in this file gives the same result everywhere.

The table covers the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the marks used with Chinese and Japanese text, both sets of variation selectors and the emoji skin tones. It is not a full implementation of Unicode text segmentation. For example, it has no ranges for the Indic scripts and does not treat joined emoji sequences specially. Those texts are cut as they are today, and another range can be added to the table if such messages come into use.

Stepping back needs a stop condition. A single letter may carry more marks than the buffer has room for, or a message may begin with CR LF and be read into a buffer with room for one character. The search then reaches position 0, and an empty buffer next to a non-zero result would be worse than an imperfect cut. In that case the helper returns the original room, which is exactly the present behaviour. When nSize is 1 the room is 0, so both versions give an empty string.

The bounds are simple to check. The helper returns at once when the text fits, so in the loop nPlace is smaller than nTaille and pszWide[nCoupe] is always inside the converted text. The loop also requires nCoupe to be positive before it reads pszWide[nCoupe - 1]. The table is consulted only for a message that is really cut, and usually for one character, so a linear search with std::any_of is adequate. It needs the algorithm and iterator headers.

The comment above the conversion says that the text is cut to the caller's room, which would no longer tell the whole story, so it has to mention the pairs that stay together. The description at the top of the file should state the rule too, since it already summarises how records are read. No declaration has to change, because the helpers use nothing from the class and can live in the unnamed namespace.

A test should pin down both examples, including the unchanged return values of 11 and 12, and the nSize of 6 where the accent just fits. It should also read a letter followed by several marks into a buffer too small for them, and expect the plain cut rather than an empty string. The existing test already reads message 5 with various buffer sizes and expects 4 each time. That expectation holds because nResult is untouched, and the copied text differs only if that message contains one of these pairs at the cut, which is unlikely in 4 bytes.

@@ -2,11 +2,15 @@
 // the texts) and the size of the skipped block; the index is read on the first look-up of an opened
 // file, once, and searched by halves; a record is read from its offset past the index. Every count,
 // length and offset taken from the file is checked against the file's size before it sizes an
-// allocation or a read, so a damaged file gives "not found" instead of a wild read.
+// allocation or a read, so a damaged file gives "not found" instead of a wild read. A text too long
+// for the caller's buffer is cut before a letter whose combining marks do not fit with it, and never
+// keeps the CR of a CR LF pair alone, unless nothing would be left of the text.
 #include "platform/KXMFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "core/TString.h"
 #include "core/platformwin/WinCodePage.h"
@@ -20,6 +24,39 @@
 // A record: one byte, the 32-bit length, then the text.
 constexpr uint64_t s_nDebutTexte = 1 + sizeof(uint32_t);
 
+// A range of code points, both ends included.
+struct _stPLAGE_CARACTERES {
+    uint32_t nPremier;
+    uint32_t nDernier;
+};
+
+// Code points shown as part of the character before them. Not the whole of Unicode: a script
+// missing here is cut at the plain character count.
+constexpr _stPLAGE_CARACTERES s_tabstMarques[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // combining marks, extended and supplement
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // Chinese and Japanese
+    {0x3099, 0x309A},
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 // Reads exactly nSize bytes at the current position.
 int bLitExact(CXFile& clFile, void* pBuffer, uint32_t nSize) {
     uint32_t nRead = 0;
@@ -31,6 +68,25 @@
     if (oTailleFichier < 0) return false;
     uint64_t oTaille = static_cast<uint64_t>(oTailleFichier);
     return oPosition <= oTaille && nBytes <= oTaille - oPosition;
+}
+
+// TRUE when a text should not be cut between cAvant and cApres, which follows it.
+bool bInseparables(wchar_t cAvant, wchar_t cApres) {
+    if (cAvant == L'\r' && cApres == L'\n') return true;
+    uint32_t nCode = static_cast<uint32_t>(cApres);
+    return std::any_of(std::begin(s_tabstMarques), std::end(s_tabstMarques),
+                       [nCode](const _stPLAGE_CARACTERES& stPlage) {
+                           return nCode >= stPlage.nPremier && nCode <= stPlage.nDernier;
+                       });
+}
+
+// How many of the nTaille characters of pszWide to keep in a room of nPlace characters.
+int nCoupeTexte(const wchar_t* pszWide, int nTaille, int nPlace) {
+    if (nTaille <= nPlace) return nTaille;
+    int nCoupe = nPlace;
+    while (nCoupe > 0 && bInseparables(pszWide[nCoupe - 1], pszWide[nCoupe])) nCoupe--;
+    // No good place to cut: the plain cut says more than an empty text.
+    return nCoupe > 0 ? nCoupe : nPlace;
 }
 }  // namespace
 
@@ -179,14 +235,15 @@
         free(pszTexte);
         return 0;
     }
-    // The text is converted whole, then cut to the caller's room.
+    // The text is converted whole, then cut to the caller's room; the cut looks at the characters on
+    // both sides of it, so as not to part a letter from its marks or a CR from its LF.
     int nResult = 0;
     int nNeeded = MultiByteToWideChar(m_nCodePage, 0, pszTexte, static_cast<int>(nLongueur), nullptr, 0);
     wchar_t* pszWide = nNeeded > 0 ? static_cast<wchar_t*>(malloc(sizeof(wchar_t) * nNeeded)) : nullptr;
     if (pszWide != nullptr) {
         int nWritten = MultiByteToWideChar(m_nCodePage, 0, pszTexte, static_cast<int>(nLongueur), pszWide, nNeeded);
         if (nWritten > 0) {
-            int nCopy = nWritten < nSize - 1 ? nWritten : nSize - 1;
+            int nCopy = nCoupeTexte(pszWide, nWritten, nSize - 1);
             memcpy(pszBuffer, pszWide, sizeof(wchar_t) * nCopy);
             pszBuffer[nCopy] = 0;
             nResult = static_cast<int>(nLongueur);
